After the line database restarts, the fleet server keeps failing requests although the database is back. Sessions waiting in the pool still look connected, so a request that gets one fails on its first statement and is answered 503. /metrics can run into the same dead session and report the database as down.

A request that only met a dead pooled session should get its real answer as long as the database can be reached. If it cannot, JSON requests should still get 503, with the "unreachable" message, and /metrics should still answer. Failures on a live session should stay 503 without a second try.

The pool decides whether an idle session is usable by calling Connected(), and Connected() only looks at PQstatus on the client side. libpq updates that status when it does I/O on the socket. A session that has been sitting in idle_ while the database restarted therefore still reports CONNECTION_OK, and Take hands it out as a good one. The check in the loop removes sessions already known to be broken, but not those that broke while nobody was using them.

What follows in Serve is a plain failure. The view runs its first statement on the dead socket, returns false with error set, Give drops the session because Connected() is now false, and the request is answered 503 with "line database: " and the error text. The database may have been back for hours. The only thing wrong is the session this request happened to draw.

A concrete case shows the extent. Suppose eight sessions are idle, which is kMaxIdleConnections, and the database restarts during a quiet period. Under the present code the next request pops one, fails and gets a 503. The one after it pops the next dead session and fails too. Up to eight requests fail in this way before idle_ is empty and Take finally opens a new session.

The /metrics handler has the same weakness, and there it is arguably worse. It passes whatever Take returns to FleetMetricsText and returns the text. With a dead session the text probably carries zkm_fleet_database_up 0, because the statements fail, although the database is up. A scraper would then record an outage that is not happening.

One option is to probe each idle session with a trivial statement inside Take. That costs a round trip on every request to guard against a rare event, and the session can still break between the probe and the view. Trying the real work and reacting to its failure costs nothing in the normal case and covers that window too. Running a view twice is safe because every session is set to default_transaction_read_only = on.

The second try needs a narrow condition. I want it only when the work failed, the session had waited in the pool, and the session is now disconnected. A statement that hits the 5000 ms statement_timeout leaves the session connected, so it must not be repeated, or a slow query would load the database twice. A session opened for this very request that then breaks says something about the database itself, so that stays a 503. To tell these cases apart, the pool has to hand out more than a bare connection, namely a small Session struct that also records whether it was reused.

The second try should also not draw from idle_ again, since the neighbours of a dead session are most likely dead as well. So the pool gets a Replace operation that closes the stale session, empties the idle list and opens a new connection. With the eight idle sessions from before, the first request fails internally on one, the other seven are discarded, a new session is opened, and the client gets its normal answer. Later requests then reuse that new session.

Emptying the list blindly has a concurrency problem. If several requests each hold a dead session, the first to notice clears the list, opens a new session and returns it, and then the second would throw that good session away. I avoid this with a generation number. Each session carries the pool's generation from when it was opened, and Replace clears the list and advances the generation only if the stale session belongs to the current one. With two dead sessions of generation 0, the first moves the pool to 1, and the second sees that 0 differs from 1 and only opens its own connection.

Give then has to respect the generation as well, and it keeps a session only if its generation is current. A new connection reads the generation before it starts connecting, so a loss found in the meantime makes it count as old. This can discard a session that was in fact fine, which costs one reconnection later. The same holds when a single backend is terminated and the others are healthy. I accept that cost because it errs on the safe side.

The lock must keep its present property of not covering a connection attempt. In Replace I swap the idle list into a local vector under the mutex and close those sessions after the lock is released and before connecting. The database then gets their slots back first, and other request threads are not held up by the closing.

Serve and /metrics need the same take, try, replace and give sequence, so I put it into one helper in Impl. It takes a callable that receives the connection pointer, possibly null, and returns whether its answer holds. Serve returns the view's own result. FleetMetricsText returns only text, so for /metrics the state of the connection after the call has to decide. A null pointer still goes through to FleetMetricsText, which keeps the endpoint answering when there is no database.

Serve needs some care around the second run. A view that breaks off halfway may have written into out, and a leftover value would hide the null that means "not found", so out is reset to null before each run. The error text is cleared before the replacement is opened. If the replacement cannot be opened, the request is answered 503 with "line database unreachable: " rather than "line database: ". That is the one wording a client could see differ, and it describes the situation better. The session is still returned before any exception is thrown, so a 404 does not cost the pool a session. The comment in /api/line that says the first failure leads to a 503 also has to change, because the whole chain may now run again on a new session.

There is a limit that I leave alone. If the database host vanishes without closing its sockets, the first statement on an old session can block until the TCP stack gives up, because statement_timeout is enforced by the server. That is a matter of connection parameters in the target, not of the pool. In the ordinary case the extra delay is one failed statement plus one connection attempt, which is bounded by the existing 3s timeout.

A test should fill the pool with one request, terminate the server's backends from a separate connection, and then expect 200 from /api/totals on the next request. The same steps followed by GET /metrics should show zkm_fleet_database_up as 1. With the database stopped for good, the JSON route should give 503 and /metrics should still answer with 0. It is also worth pinning that an unknown unit requested just after the termination gives 404 and not 503, since that exercises the reset of out together with the second run.

@@ -4,10 +4,12 @@
  * Serve, and hands the session back. Serve is also where database failures and empty results
  * become HTTP statuses, while /metrics goes around it because it must answer without a database
  * too. The pool is shared between request threads and guarded by its mutex; a session belongs to
- * one request while it is taken.
+ * one request while it is taken. A session that waited in the pool may have lost the database
+ * unnoticed, as over a restart; the request's work is then run once more on a newly opened one.
  */
 #include "tools/zkm-fleet/fleet_server.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -32,45 +34,94 @@
 // As long as a station accepts a scanned code.
 constexpr size_t kMaxUnitCode = 64;
 
+// A database session on loan to one request.
+struct Session {
+  std::unique_ptr<linedb::Connection> db;  // null when none could be opened
+  // Whether it waited in the pool before this loan. Connected() knows only what the last statement
+  // met, so a database restarted since then shows when the next statement fails.
+  bool reused = false;
+  // The pool's generation when the session was opened, see Pool::Replace.
+  std::uint64_t generation = 0;
+
+  // Asked after a failure: true when the session broke while it was idle or on its first use since,
+  // which says nothing yet about the database. A session opened for this request is never stale.
+  bool Stale() const { return reused && db && !db->Connected(); }
+};
+
 // Database sessions the request threads share; each is read-only.
 class Pool {
  public:
   explicit Pool(std::string target) : target_(std::move(target)) {}
-  // Hands over an idle session or opens a new one; null with `error` when that fails. The caller
-  // owns it and returns it with Give; one that is not returned is simply closed.
-  std::unique_ptr<linedb::Connection> Take(std::string& error) {
+  // Hands over an idle session or opens a new one; its `db` is null, with `error`, when that fails.
+  // The caller owns it and returns it with Give; one that is not returned is simply closed.
+  Session Take(std::string& error) {
     {
       // The lock covers only this block, so a slow connection attempt below does not hold up other
       // requests.
       std::lock_guard<std::mutex> lock(mutex_);
       while (!idle_.empty()) {
-        std::unique_ptr<linedb::Connection> c = std::move(idle_.back());
+        Session s = std::move(idle_.back());
         idle_.pop_back();
         // A session found disconnected is destroyed at the end of this pass, and the next one is
         // tried.
-        if (c->Connected()) return c;
+        if (s.db->Connected()) {
+          s.reused = true;
+          return s;
+        }
       }
     }
-    auto c = std::make_unique<linedb::Connection>();
+    return Open(error);
+  }
+  // Closes a stale session and opens a new one in its place, as Take does when none is idle. What
+  // broke this session most likely broke the idle ones too, so they are closed with it. Only the
+  // first stale session of a generation does that: the others must not close what was opened since.
+  Session Replace(Session stale, std::string& error) {
+    std::vector<Session> suspects;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stale.generation == generation_) {
+        ++generation_;
+        suspects.swap(idle_);
+      }
+    }
+    // Closed outside the lock, and before connecting so that the database has their slots back.
+    suspects.clear();
+    stale.db.reset();
+    return Open(error);
+  }
+  // Needs a non-null `db`. A session that is disconnected, of an older generation or over the limit
+  // is closed when `s` is destroyed.
+  void Give(Session s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (s.db->Connected() && s.generation == generation_ && idle_.size() < kMaxIdleConnections)
+      idle_.push_back(std::move(s));
+  }
+
+ private:
+  // Must be called without the lock held.
+  Session Open(std::string& error) {
+    Session s;
+    {
+      // Read before connecting: if a loss is found meanwhile, this session counts as older and is
+      // not kept, which costs a connection at worst.
+      std::lock_guard<std::mutex> lock(mutex_);
+      s.generation = generation_;
+    }
+    s.db = std::make_unique<linedb::Connection>();
     // Both settings last as long as the session, so reused ones need no setup. The timeout is in
     // milliseconds, thus 5 seconds per statement. If a step fails the session is dropped, so none
     // enters the pool without them.
-    if (!c->Open(target_, 3s, nullptr, error) || !c->Run("SET default_transaction_read_only = on", {}, error) ||
-        !c->Run("SET statement_timeout = 5000", {}, error))
-      return nullptr;
-    return c;
-  }
-  // Needs a non-null session. One that is disconnected or over the limit is closed when `c` is
-  // destroyed.
-  void Give(std::unique_ptr<linedb::Connection> c) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (c->Connected() && idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
-  }
-
- private:
+    if (!s.db->Open(target_, 3s, nullptr, error) ||
+        !s.db->Run("SET default_transaction_read_only = on", {}, error) ||
+        !s.db->Run("SET statement_timeout = 5000", {}, error))
+      s.db.reset();
+    return s;
+  }
+
   std::string target_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<linedb::Connection>> idle_;
+  std::vector<Session> idle_;
+  std::uint64_t generation_ = 0;  // advances when a stale session is found
 };
 
 }  // namespace
@@ -79,19 +130,42 @@
   // `s` has been moved from by the time the pool is built, so the pool takes its target from
   // `settings`, which must stay declared before it.
   explicit Impl(ServerSettings s) : settings(std::move(s)), pool(settings.target) {}
+
+  // Calls `use` with a session's connection, or with null and `error` set when the database cannot
+  // be reached. `use` returns whether its answer holds; when it does not and the session proves
+  // stale, `use` is called a second and last time with a newly opened one. Sessions are read-only,
+  // so repeating the work is safe.
+  template <typename Use>
+  void WithSession(Use&& use, std::string& error) {
+    Session s = pool.Take(error);
+    if (!use(s.db.get()) && s.Stale()) {
+      error.clear();
+      s = pool.Replace(std::move(s), error);
+      use(s.db.get());
+    }
+    if (s.db) pool.Give(std::move(s));
+  }
 
   // Runs one view with a session from the pool: 503 when the database is
   // away, 404 when the view finds nothing.
   template <typename View>
   json Serve(View&& view, const char* notFound = "no such station") {
     std::string error;
-    std::unique_ptr<linedb::Connection> db = pool.Take(error);
-    if (!db) throw zkmweb::HttpError(503, "line database unreachable: " + error);
     json out;
-    const bool ok = view(*db, out, error);
-    // Returned before the checks below, so a failed view or a 404 does not cost the pool a
-    // session.
-    pool.Give(std::move(db));
+    bool reached = false;
+    bool ok = false;
+    WithSession(
+        [&](linedb::Connection* db) {
+          reached = db != nullptr;
+          // A first run that broke off may have left part of an answer.
+          out = json();
+          ok = reached && view(*db, out, error);
+          return ok;
+        },
+        error);
+    // The session went back before these checks, so a failed view or a 404 does not cost the pool
+    // a session.
+    if (!reached) throw zkmweb::HttpError(503, "line database unreachable: " + error);
     if (!ok) throw zkmweb::HttpError(503, "line database: " + error);
     // `out` starts as JSON null and stays so when the view found nothing. An empty list is not
     // null and is answered normally.
@@ -153,8 +227,9 @@
     });
     // Everything the page shows, in one answer.
     http.AddJson("/api/line", [this, &v](const zkmweb::Query&) {
-      // The views share one session and run in turn; the first failure ends the chain and Serve
-      // answers 503, so the page does not get a partial result.
+      // The views share one session and run in turn; the first failure ends the chain. Serve then
+      // runs the whole chain again if the session was stale and answers 503 otherwise, so the page
+      // does not get a partial result.
       return Serve([&](linedb::Connection& db, json& out, std::string& e) {
         json totals, stations, yield, pareto, byClass;
         if (!linedb::TotalsJson(db, v, totals, e) || !linedb::StationsJson(db, v, stations, e) ||
@@ -173,11 +248,16 @@
         "/metrics",
         [this, &v] {
           std::string error;
-          std::unique_ptr<linedb::Connection> db = pool.Take(error);
-          // Without a session this passes null, which yields the text with zkm_fleet_database_up 0
-          // instead of an HTTP error. Give dereferences its argument, hence the test below.
-          std::string text = FleetMetricsText(db.get(), v);
-          if (db) pool.Give(std::move(db));
+          std::string text;
+          WithSession(
+              [&](linedb::Connection* db) {
+                // Without a session `db` is null, which yields the text with zkm_fleet_database_up 0
+                // instead of an HTTP error.
+                text = FleetMetricsText(db, v);
+                // The text does not report a failure to its caller, so the connection tells.
+                return db != nullptr && db->Connected();
+              },
+              error);
           return text;
         },
         zkmweb::kPrometheusContentType);
